Let the user search the text of the sync log page. The log can be long indented JSON, and today the page only lets you scroll and select, so tracking down one request means reading through it by eye. We want a find button in the page bar, and the platform's Find key, to open a search field above the log. Enter should jump to the next match and start again from the top after the last one, and the page should say when there is no match. Back keys should close an open search before leaving the page. Without a log, search should be unavailable.

The page gives the log to a read-only `QPlainTextEdit`. Its interaction flags allow selection by mouse and keyboard, and the bar offers one action, which clears the log. `QPlainTextEdit` has no search interface of its own, so the user can scroll and copy but cannot look for a word. The log holds the recorded requests of the last upload as two-space indented JSON, with several message envelopes for each batch. One upload can therefore fill many screens, and the user who opens this page is usually after one particular request.

The search can work on what is already displayed. `m_text` holds the complete log, and its `QTextDocument` can find a string from a given cursor and return a cursor that selects the match. I don't need to ask `m_transfers` again or keep a second copy of the text. The matching logic becomes a small function local to this source file, `selectNextMatch`, which takes the view and the wanted text.

`QPlainTextEdit::find` would be the shorter call, but it doesn't wrap. To wrap with it, I would have to move the view's cursor to the start and put it back if the second attempt also failed, and that could scroll the log for nothing. Searching the document directly avoids this. I look from the current cursor first, then from the top, and set the view's cursor only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a log that reads `alpha`, `beta`, `alpha` on three lines. At present the page has nowhere to type a search, so the user has to spot the second `alpha` by eye. With the search field, entering `alpha` and pressing Enter selects positions 0 to 5, because the cursor is at the start after `setPlainText`. A second Enter selects 11 to 16, and a third finds nothing further down and returns to 0 to 5. Typing `gamma` and pressing Enter finds nothing from either start, so the selection stays and the "No match" label appears.

The search ignores case, which is the default of `QTextDocument::find` and suits a quick look through a log. It continues from the end of the current selection. If the user has `alpha` selected and extends the search to a longer word that begins at the same place, the next Enter goes to a later occurrence first and reaches this one after wrapping. I accept that, because searching on each keystroke would need separate rules for where to begin. An empty field does nothing on Enter, so opening the search and pressing Enter never claims that there is no match.

The "No match" label must not outlive the search it describes. It hides when the field's text changes, and also when the log view's text changes, since `refresh` can replace the log while the search is open. The second connection has to be made after `m_text` exists, so the widgets of the find row are built right after the bar, and their connections follow once the view is in the layout. The field and the label share a row between the bar and the log, hidden until someone asks for it, so the page looks the same as before when it opens, apart from the new button.

The back keys need care. Their shortcuts use `Qt::WidgetWithChildrenShortcut`, so they also fire while the focus is in a line edit inside the page, and they call `goBack` directly. Someone who presses Esc to dismiss the search would lose the whole page. The handler therefore checks the find row first: if it is open, the focus moves to the log and the row hides, and the next press leaves the page. I keep this in the shortcut handler and leave `goBack` as it is, because other code may call that public function and expect the page to close. The Find shortcut uses the same context, so it doesn't act outside this page. If the window has its own shortcut on that key, the two could be ambiguous, which still has to be checked.

The state without a log belongs in `refresh`, which already decides between the text and the note and runs after clearing. It disables the find button and hides the row when the optional is empty. If the field has the focus at that moment, the page takes it first, so the focus does not wander to another widget and the back keys keep working. The function that opens the search also returns early while `m_text` is hidden, because the shortcut doesn't go through the disabled button. A log that exists but is empty stays searchable and simply reports no match.

The class has no members for the new widgets, and `refresh` needs only two of them, the button and the field. I look them up by object name, as the page already names its widgets. The names `FindInSyncLog`, `SyncLogFind` and `SyncLogNoMatch` also give tests something to hold on to.

A test should pin down the three-line example, including the wrap and the unchanged selection after a failed search. It should check that one Esc closes the open row while the page stays, and that a second one leaves the page. It should also clear the log with the search open and expect the button to be disabled, the row to be hidden and the Find key to do nothing. I still want to confirm that the bundled Feather set contains `search`, which is probably so, since a missing name gives a null icon.

@@ -17,10 +17,27 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the next match after the cursor or selection, from the top again when none follows.
+// False when the log has no match at all; the selection then stays as it is.
+bool selectNextMatch(QPlainTextEdit *view, const QString &text) {
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+} // namespace
 
 ChatSyncLogPage::ChatSyncLogPage(std::shared_ptr<ChatCloudTransfers> transfers, QWidget *parent)
     : QWidget(parent), m_transfers(std::move(transfers)) {
@@ -33,9 +50,24 @@
     m_back = bar->leadButton();
     bar->titleLabel()->setObjectName(QStringLiteral("SyncLogTitle"));
     bar->setTitle(L("云同步日志", "Cloud Sync Log"));
+    auto *findButton = bar->addAction(QStringLiteral("FindInSyncLog"), QStringLiteral("search"), L("查找", "Find"));
     m_clear = bar->addAction(QStringLiteral("ClearSyncLog"), QStringLiteral("x"), L("清空日志", "Clear log"));
     connect(m_clear, &QToolButton::clicked, this, [this] { clearLog(); });
     outer->addWidget(bar);
+
+    // The find row stands between the bar and the log and shows only on request.
+    auto *findRow = new QWidget(this);
+    auto *row = new QHBoxLayout(findRow);
+    auto *field = new QLineEdit(findRow);
+    field->setObjectName(QStringLiteral("SyncLogFind"));
+    field->setPlaceholderText(L("在日志中查找", "Find in log"));
+    row->addWidget(field, 1);
+    auto *noMatch = new QLabel(L("无匹配", "No match"), findRow);
+    noMatch->setObjectName(QStringLiteral("SyncLogNoMatch"));
+    noMatch->hide();
+    row->addWidget(noMatch);
+    findRow->hide();
+    outer->addWidget(findRow);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("SyncLogText"));
@@ -43,6 +75,18 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setFont(MonospaceFont::font(13));
     outer->addWidget(m_text, 1);
+    connect(field, &QLineEdit::returnPressed, this, [this, field, noMatch] {
+        if (!field->text().isEmpty()) noMatch->setVisible(!selectNextMatch(m_text, field->text()));
+    });
+    connect(field, &QLineEdit::textChanged, noMatch, &QWidget::hide);
+    connect(m_text, &QPlainTextEdit::textChanged, noMatch, &QWidget::hide);
+    const auto openFind = [this, findRow, field] {
+        if (m_text->isHidden()) return; // no log to search
+        findRow->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
     m_empty = new QLabel(L("没有可用的日志，请进行一次同步后再查看", "No sync log available, please sync first"), this);
     m_empty->setObjectName(QStringLiteral("SyncLogEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -54,8 +98,19 @@
         // The shortcuts act only while the focus is on this page or inside it, so they don't take
         // the keys from other widgets of the window.
         back->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(back, &QShortcut::activated, this, [this] { goBack(); });
+        // Esc and Alt+Left close an open find row first; the next press leaves the page.
+        connect(back, &QShortcut::activated, this, [this, findRow] {
+            if (findRow->isHidden()) {
+                goBack();
+                return;
+            }
+            m_text->setFocus();
+            findRow->hide();
+        });
     }
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, openFind);
     refresh();
 }
 
@@ -63,6 +118,13 @@
 // blank text view and not the note.
 void ChatSyncLogPage::refresh() {
     const std::optional<QString> log = m_transfers->requestLog();
+    // Without a log there is nothing to search: the find button is disabled and its row closes.
+    findChild<QToolButton *>(QStringLiteral("FindInSyncLog"))->setEnabled(log.has_value());
+    auto *field = findChild<QLineEdit *>(QStringLiteral("SyncLogFind"));
+    if (!log.has_value()) {
+        if (field->hasFocus()) setFocus(); // the page's shortcuts need the focus inside it
+        field->parentWidget()->hide();
+    }
     m_text->setVisible(log.has_value());
     m_empty->setVisible(!log.has_value());
     m_text->setPlainText(log.value_or(QString()));
